The byte-text tests compare hand-picked strings only. A byte value or a sequence of line breaks that nobody picked can therefore change its treatment without a test failing. Please extend them so that trimming is checked against byte values across the range, both the plain and the single-character form. The case rules should be checked for each byte and each pair of bytes. Taking a command line apart word by word should be covered, as should each blank that separates words and the ways two line breaks can follow each other. These helpers handle raw bytes, so such slips are easily missed.

The header comment calls these table-driven tests, and that is also their limit. A table proves what its rows say and nothing about the values between them. For helpers that classify single bytes, the input space is only 256 values, so sampling it by hand gives up coverage that costs almost nothing. The rules are simple enough to state as arithmetic, and a loop can then check them directly.

The typical mistakes in such helpers sit exactly between the samples. A comparison on a signed char can treat the upper half of the range as smaller than a space. A range check can be off by one at a single letter. A case comparison that only masks one bit can equate two bytes that are not letters. Each of these affects a few values, and a table catches it only if somebody happened to choose one of them.

I keep the tables and put sweeps next to them. Replacing the rows with loops would lose readable examples such as the SplitLines row that maps "one\r\n" to a single line, and these are the best documentation of the intent. Growing the tables is the other obvious way, but hundreds of rows for single bytes would be unreadable, and a typing slip in one of them would be hard to spot.

The expectations must not come from the library under test. If I checked EqualNoCase by comparing the results of Lower, a shared mistake in both would pass. So two small functions, AsciiLower and AsciiUpper, state the mapping on int values with a range check and the distance between 'a' and 'A'. I avoid std::tolower because its answer depends on the locale. OneByte takes an int as well, so that a loop can run up to 0xFF without the counter wrapping around.

For Trim, a string of one byte would not tell whether the helper respects the inside of the text. I therefore build five characters: the byte, 'x', the byte, 'x', the byte. For 0x1B the plain form must return "x", the escape byte and "x", so the outer two bytes go and the middle one stays. For 0xE9 it must return all five characters, because bytes above 127 count as text. The boundary is the space character: values up to and including it are dropped at the ends.

The value 0x7F needs a decision. DEL is formally a control byte, but it lies far from the others, and a simple comparison with the space would keep it. As far as I know, no existing row settles which way it goes, so I leave plain Trim on DEL out and say so in the comment rather than invent a rule. The single-character form has no such doubt, because it drops whatever character it is given, so it is checked for DEL too. Its one special round is 'x' itself, where all five characters match and the result is empty.

For the case rules, each byte goes through Lower and Upper, and then every byte is paired with every byte for EqualNoCase. That makes 65,536 comparisons of one-byte strings, which should be a negligible amount of work for a unit test. The pair 'K' and 'k' has the values 75 and 107; AsciiLower gives 107 for both, so the expectation is true. The pair '@' and '`' has the values 64 and 96, which also differ by 32, but neither is a letter, so the expectation is false. Because the loops cover both orders, symmetry is checked along the way.

NextWord changes its argument, and a command handler probably calls it repeatedly on the same view. The comment above its table describes what rest holds after a call, but the repeated use deserves a check of its own. I walk the line "sms\t+4912345   Hello  there \r\n" and compare both the word and the rest after each step. The first call gives "sms" and leaves "+4912345   Hello  there", the second gives "+4912345" and leaves "Hello  there". A fifth call, when nothing is left, must give an empty word and an empty rest, since a loop over the words relies on that to end.

The same comment names five blanks: space, tab, \v, CR and LF. I check each of them in the three positions that matter after the first word: doubled behind it, once inside the rest, and once at the end. With a tab, the input is 'a', two tabs, 'b', a tab, 'c', a tab. The word must be "a" and the rest must be "b", a tab and "c". I do not add a check for other control bytes at the edges of the rest, because the comment speaks only of blanks there.

For SplitLines, the row for "\r\n" alone expects one empty line. I add the same for a lone "\r" and a lone "\n", and a row where a break comes before the text: "\none" must give an empty line and "one". These belong in the table, because each one is a single example that reads well as a row.

Sequences of two breaks are better generated, since three conventions give nine ordered pairs. In eight of them there are two breaks and hence one empty line between the texts. The exception is "\r" followed by "\n", which is simply the CR LF convention and counts as one break. For "\r\n" followed by "\r", the text "one" plus the pair must give "one" and an empty line, and with "two" behind it the result is "one", an empty line and "two". Checking both forms also pins down that a final break adds no line of its own.

Failure messages matter more in a loop than in a table, because there is no row to look up. The sweeps over bytes and breaks therefore print the input with testing::PrintToString, which shows control bytes and zeros as escapes. The walk prints the current word, which is plain text. I also extend the header comment so that a reader knows the file holds sweeps besides tables, and where their expectations come from.

@@ -2,6 +2,8 @@
  * Table-driven tests of the byte-text helpers Trim, Lower, Upper, EqualNoCase, NextWord and
  * SplitLines on string_views. PrintToString in the failure messages shows control bytes and
  * embedded zeros visibly.
+ * Next to the tables, sweeps run over byte values and pairs of line breaks. Their expectations
+ * are computed here and depend neither on the helpers under test nor on the locale.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace std::literals;
+
+// Takes an int so that a loop can count up to 0xFF without wrapping.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The ASCII case mapping; every other byte value maps to itself.
+int AsciiLower(int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; }
+int AsciiUpper(int b) { return b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b; }
 
 // Plain Trim drops spaces and ASCII control bytes (\x01, \x1A, \0, CR, LF) from both ends only.
 // The single-character form drops just that character.
@@ -43,6 +52,21 @@
   EXPECT_EQ(vx::Trim(reply).data(), reply.data() + 2);
 }
 
+// Each byte stands at both ends and in the middle, so the sweep shows whether it is dropped and
+// that the inner one stays. Plain Trim on DEL (0x7F) is left out: these tests set no rule for it.
+TEST(ByteText, TrimSortsByteValuesIntoBlanksAndText) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string in = {byte, 'x', byte, 'x', byte};
+    const std::string inner = in.substr(1, 3);
+    if (b != 0x7F) {
+      EXPECT_EQ(vx::Trim(in), b <= ' ' ? inner : in) << testing::PrintToString(in);
+    }
+    // When the byte is 'x' itself, nothing remains.
+    EXPECT_EQ(vx::Trim(in, byte), b == 'x' ? "" : inner) << testing::PrintToString(in);
+  }
+}
+
 // Only A–Z and a–z change case; UTF-8 bytes such as those of ü and ß pass through.
 TEST(ByteText, CaseChangesAsciiLettersOnly) {
   struct Case {
@@ -75,6 +99,20 @@
   for (const Pair& p : pairs) EXPECT_EQ(vx::EqualNoCase(p.a, p.b), p.equal) << p.a << " " << p.b;
 }
 
+// The case rules for each byte value, and EqualNoCase for each ordered pair of them.
+TEST(ByteText, CaseRulesHoldForEachByteAndPair) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    const std::string left = OneByte(a);
+    EXPECT_EQ(vx::Lower(left), OneByte(AsciiLower(a))) << testing::PrintToString(left);
+    EXPECT_EQ(vx::Upper(left), OneByte(AsciiUpper(a))) << testing::PrintToString(left);
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string right = OneByte(b);
+      EXPECT_EQ(vx::EqualNoCase(left, right), AsciiLower(a) == AsciiLower(b))
+          << testing::PrintToString(left) << " " << testing::PrintToString(right);
+    }
+  }
+}
+
 // The word ends at the first blank (space, tab, \v, CR, LF). rest skips blanks on both sides but
 // keeps the ones inside, as in "+4912345   Hello  there".
 TEST(ByteText, NextWordSplitsAtBlanksAndKeepsTheRestsInnerBlanks) {
@@ -97,6 +135,35 @@
   }
 }
 
+// Called again on its own rest, NextWord takes a line apart and then keeps returning nothing.
+TEST(ByteText, NextWordWalksALineThroughItsOwnRest) {
+  struct Step {
+    std::string_view word, rest;
+  };
+  const Step steps[] = {
+      {"sms", "+4912345   Hello  there"},
+      {"+4912345", "Hello  there"},
+      {"Hello", "there"},
+      {"there", ""},
+      {"", ""},
+  };
+  std::string_view rest = "sms\t+4912345   Hello  there \r\n";
+  for (const Step& s : steps) {
+    EXPECT_EQ(vx::NextWord(rest), s.word);
+    EXPECT_EQ(rest, s.rest) << s.word;
+  }
+}
+
+// Each blank ends the word, is skipped around rest and stays inside it.
+TEST(ByteText, NextWordTreatsEachBlankAlike) {
+  for (const char blank : " \t\v\r\n"sv) {
+    const std::string in = {'a', blank, blank, 'b', blank, 'c', blank};
+    std::string_view rest = in;
+    EXPECT_EQ(vx::NextWord(rest), "a") << testing::PrintToString(in);
+    EXPECT_EQ(rest, in.substr(3, 3)) << testing::PrintToString(in);
+  }
+}
+
 // CR LF, LF and a lone CR each end a line. A final break adds no empty line, "\r\r\n" yields one
 // empty line, and "\n\r" counts as two breaks.
 TEST(ByteText, SplitLinesTakesEveryLineBreakConvention) {
@@ -107,6 +174,9 @@
   const Case cases[] = {
       {"", {}},
       {"\r\n", {""}},
+      {"\r", {""}},
+      {"\n", {""}},
+      {"\none", {"", "one"}},
       {"one", {"one"}},
       {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
       {"one\r\n", {"one"}},
@@ -118,4 +188,19 @@
     EXPECT_EQ(vx::SplitLines(c.in), c.lines) << testing::PrintToString(c.in);
 }
 
+// Two breaks in a row enclose one empty line, except that CR followed by LF is a single break.
+TEST(ByteText, SplitLinesHandlesEachPairOfBreaks) {
+  const std::string breaks[] = {"\r\n", "\n", "\r"};
+  for (const std::string& first : breaks) {
+    for (const std::string& second : breaks) {
+      const std::string pair = first + second;
+      std::vector<std::string> lines = {"one"};
+      if (pair != "\r\n") lines.push_back("");
+      EXPECT_EQ(vx::SplitLines("one" + pair), lines) << testing::PrintToString(pair);
+      lines.push_back("two");
+      EXPECT_EQ(vx::SplitLines("one" + pair + "two"), lines) << testing::PrintToString(pair);
+    }
+  }
+}
+
 }  // namespace
